Turning a picture into a bitmap and saving it takes more memory than the result needs. `toDib` collects the whole pixel data in one buffer and then copies it into a second one behind the headers. `writeBmp` then duplicates the complete bitmap just to put the 14-byte file header in front of it. For large pictures these copies are megabytes of pure overhead. The pixel data should be built once, in the buffer that `toDib` returns, and `writeBmp` should save it without duplicating it. The bytes returned and written must stay exactly as they are.

`toDib` works in two stages today. It first appends each row to a local vector called `pixels`, and only when the last row is done does it create `dib`, write the info header and the palette, and insert the whole of `pixels` behind them. Until the function returns, both vectors are alive, so the pixel data exists twice.

The cause is one field. The info header stores the size of the pixel data in bytes, and that size comes from `pixels.size()`, which is known only after the rows are produced. Since the header stands in front of the rows, the code postpones the header and pays for that with a second buffer. Nothing else in the header or the palette depends on the pixels: the width, the height and the compression are arguments, and the palette comes from `colorOf`.

`writeBmp` adds another copy. It calls `bmpFile`, which allocates a vector of `kFileHeaderSize + dib.size()` bytes and copies the DIB into it, and then it writes that vector to the stream. Only the first 14 bytes of that vector are new. The copy is also made before the file is opened, so a path that cannot be opened costs a full duplicate before the function returns false.

The numbers are easy to work out for an uncompressed picture of 3000 by 3000 pixels. A row packs into 1500 bytes and needs no padding, so the pixel data is 4,500,000 bytes and the DIB is 4,500,104 bytes. At the moment of the insert, `pixels` and `dib` together hold at least 9,000,104 bytes, and more if `pixels` has grown with spare capacity. Saving the result then allocates another 4,500,118 bytes next to the DIB.

I want `toDib` to write the header and the palette first, with a zero in the size field, and then append the rows directly to `dib`. When the rows are finished, the pixel size is `dib.size()` minus the 104 bytes of header and palette, and I store it in the reserved field. That field stands at byte 20 of the info header: the header size, width and height take 12 bytes, planes and bits per pixel take 4, and the compression takes 4. A small helper, `patch32`, overwrites four bytes in the same low-byte-first order that `put16` and `put32` use.

One alternative is to calculate the size before writing the header. That works for uncompressed rows, but for `Rle4` it would mean encoding every row twice or writing a second routine that predicts the encoder's output and has to stay in step with it. Another is to insert the headers at the front of `pixels` at the end, but this moves all the pixel bytes again and may reallocate. Filling in one field afterwards is simpler than either, and it treats both compressions alike.

The uncompressed size is still useful as a reservation. Each row takes 4 bytes for every 8 pixels begun, which is `(width + 7) / 8 * 4`, so I can reserve the exact total and the buffer is allocated once. For a width of 5 the formula gives 4 bytes, which matches 3 packed bytes and one byte of padding. I only use it when `height` is positive, because the row loop does not run for other heights and a negative value converted to `std::size_t` would ask for an enormous allocation.

For `Rle4` the gain is smaller. I reserve only the headers there and let the vector grow while the rows are encoded, as `pixels` does today. The final copy disappears, but the returned vector may keep some spare capacity, whereas today's `dib` is reserved to its exact size. I accept that, since `shrink_to_fit` would probably bring back the copy that I am removing. A worst-case reservation would also be wasteful, because pictures with long stretches of one colour encode to far less.

The row loop needs little beyond the new target. `encodeRle4Row` is already handed a buffer that contains the earlier rows, so it can append behind the headers just as well. The padding loop measures from `start`, which is taken from the buffer's size before each row, so the 104 bytes in front do not disturb it. The two bytes that mark the end of the bitmap are appended after the loop as before, and they still count towards the size field.

While I am there, the row of palette indices can stop being a fresh vector for every line. `rowIndices` returns a new vector on each call, so a picture of 3000 rows makes 3000 allocations of the same size. I turn it into `readRowIndices`, which resizes a vector that the caller passes in. After the first row the size no longer changes, and every element is overwritten, so nothing from an earlier row can survive.

For saving, I move the file header fields into `putFileHeader`, which takes the size of the DIB. `bmpFile` uses it and then inserts the DIB, so it still returns one complete vector. It has to, because several parts of the program take the whole file in memory from it, for example `shell/picture_files.cpp`, which passes the result on as bytes. `writeBmp` builds only the 14-byte header and makes two `write` calls, one for the header and one for the caller's DIB. Having one function for the header keeps the two paths from drifting apart.

Error handling in `writeBmp` keeps its meaning. The file is still opened in binary mode with truncation, and a failed open still returns false. If the first `write` fails, the stream is in a failed state and the second one does nothing, so the check of `file.fail()` after `close` reports the failure of either call.

A small case shows that the bytes agree. An uncompressed picture of 5 by 3 pixels has 12 bytes of pixel data, so the present code writes 12 in the size field and returns 116 bytes. The new code first writes 0 there, appends three rows of 4 bytes, and then stores 116 minus 104, which is again 12. With `Rle4`, a picture of 2 by 1 black pixels encodes to 02 00, the end of line 00 00 and the end of bitmap 00 01. Both versions store 6 in the size field and return 110 bytes.

The signatures and results stay as they are, so callers need no change. The existing tests already compare the file that `writeBmp` produces with `bmpFile(dib)`, which is the check that matters most for the two-part write. A test worth having besides that would read the four bytes at offset 20 for both compressions and compare them with the DIB's size minus 104, since a field left at zero is the one new mistake this design makes possible. The comment at the top of the file also has to follow, because it says that `toDib` prefixes the header and that `writeBmp` saves what `bmpFile` adds.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas picture into a 16-colour bitmap. Each pixel is mapped to its nearest palette
  * index, and rows are written bottom-up. A row is either packed two pixels per byte and padded to
- * 4 bytes, or run-length encoded by encodeRle4Row. toDib prefixes the 40-byte info header and the
- * 64-byte palette, and bmpFile adds the 14-byte file header that writeBmp saves. All multi-byte
+ * 4 bytes, or run-length encoded by encodeRle4Row. toDib writes the 40-byte info header and the
+ * 64-byte palette first and appends the rows to the same buffer. bmpFile and writeBmp put the
+ * 14-byte file header in front of the DIB, in memory and in the file respectively. All multi-byte
  * fields are little-endian.
  */
 #include "document/dib.h"
@@ -18,6 +19,10 @@
     // There are 16 palette entries of 4 bytes each: blue, green, red and a zero.
     constexpr std::uint32_t kPaletteSize = 16 * 4;
     constexpr std::uint32_t kFileHeaderSize = 14;
+    // The pixel rows of a DIB start here, right after the info header and the palette.
+    constexpr std::uint32_t kPixelOffset = kInfoHeaderSize + kPaletteSize;
+    // Where the info header keeps the size of the pixel data, counted from the start of the DIB.
+    constexpr std::size_t kImageSizeOffset = 20;
     // 255 is the largest count one byte holds, so longer runs are split.
     constexpr std::size_t kMaxRun = 255;
 
@@ -34,9 +39,32 @@
         put16(out, value >> 16);
     }
 
-    std::vector<std::uint8_t> rowIndices(const Canvas& canvas, std::int32_t width, std::int32_t y)
-    {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    // Overwrites the 4 bytes at `offset`, for a field whose value is known only after later bytes
+    // have been written.
+    void patch32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // The file header that stands in front of a DIB of `dibSize` bytes.
+    void putFileHeader(std::vector<std::uint8_t>& out, std::size_t dibSize)
+    {
+        out.push_back('B');
+        out.push_back('M');
+        put32(out, static_cast<std::uint32_t>(kFileHeaderSize + dibSize));
+        put16(out, 0);
+        put16(out, 0);
+        // The pixel data starts after both headers and the palette: 14 + 40 + 64 = 118 bytes.
+        put32(out, kFileHeaderSize + kPixelOffset);
+    }
+
+    // Fills `row` with the palette indices of picture row `y`. The caller passes the same vector
+    // for every row, so its storage is allocated once.
+    void readRowIndices(const Canvas& canvas, std::int32_t width, std::int32_t y,
+        std::vector<std::uint8_t>& row)
+    {
+        row.resize(static_cast<std::size_t>(width));
         // Pictures are mostly long stretches of one colour: remember the last mapping.
         Rgb last = canvas.pixel(0, y);
         // The palette search is redone only when the colour changes from the previous pixel.
@@ -49,7 +77,6 @@
             }
             row[static_cast<std::size_t>(x)] = lastIndex;
         }
-        return row;
     }
 
     void encodedRun(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t index)
@@ -148,34 +175,16 @@
 std::vector<std::uint8_t> toDib(
     const Canvas& canvas, std::int32_t width, std::int32_t height, DibCompression compression)
 {
-    std::vector<std::uint8_t> pixels;
-    // Rows are read from the bottom of the picture up, since a positive height in the header means
-    // bottom-up rows.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::vector<std::uint8_t> row = rowIndices(canvas, width, y);
-        if (compression == DibCompression::Rle4) {
-            encodeRle4Row(row, pixels);
-            continue;
-        }
-        const std::size_t start = pixels.size();
-        // Two pixels go into each byte, the first in the high nibble. An odd width leaves the last
-        // low nibble as 0.
-        for (std::size_t x = 0; x < row.size(); x += 2) {
-            const std::uint8_t low = x + 1 < row.size() ? row[x + 1] : 0;
-            pixels.push_back(static_cast<std::uint8_t>(row[x] << 4 | low));
-        }
-        // Each uncompressed row is padded to a multiple of 4 bytes. For example, a width of 5
-        // packs into 3 bytes plus one zero.
-        while ((pixels.size() - start) % 4 != 0)
-            pixels.push_back(0);
-    }
-    if (compression == DibCompression::Rle4) {
-        pixels.push_back(0); // end of bitmap
-        pixels.push_back(1);
+    // Uncompressed rows have a known size, 4 bytes for every 8 pixels begun, so their buffer is
+    // allocated once. The size of encoded rows is not known yet, so there the buffer grows.
+    std::size_t pixelBytes = 0;
+    if (compression != DibCompression::Rle4 && height > 0) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8 * 4;
+        pixelBytes = rowBytes * static_cast<std::size_t>(height);
     }
 
     std::vector<std::uint8_t> dib;
-    dib.reserve(kInfoHeaderSize + kPaletteSize + pixels.size());
+    dib.reserve(kPixelOffset + pixelBytes);
     put32(dib, kInfoHeaderSize);
     put32(dib, static_cast<std::uint32_t>(width));
     put32(dib, static_cast<std::uint32_t>(height));
@@ -183,8 +192,7 @@
     put16(dib, 4); // bits per pixel
     // The enum values are the format's own compression codes: 0 for none and 2 for 4-bit RLE.
     put32(dib, static_cast<std::uint32_t>(compression));
-    // This field holds the size of the pixel data in bytes, padding and RLE markers included.
-    put32(dib, static_cast<std::uint32_t>(pixels.size()));
+    put32(dib, 0); // size of the pixel data, filled in after the rows
     for (int i = 0; i < 4; ++i)
         put32(dib, 0); // resolution, colours used, colours important
     // Palette entries are stored blue, green, red, then a reserved zero.
@@ -195,7 +203,34 @@
         dib.push_back(color.red);
         dib.push_back(0);
     }
-    dib.insert(dib.end(), pixels.begin(), pixels.end());
+
+    std::vector<std::uint8_t> row;
+    // Rows are read from the bottom of the picture up, since a positive height in the header means
+    // bottom-up rows.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        readRowIndices(canvas, width, y, row);
+        if (compression == DibCompression::Rle4) {
+            encodeRle4Row(row, dib);
+            continue;
+        }
+        const std::size_t start = dib.size();
+        // Two pixels go into each byte, the first in the high nibble. An odd width leaves the last
+        // low nibble as 0.
+        for (std::size_t x = 0; x < row.size(); x += 2) {
+            const std::uint8_t low = x + 1 < row.size() ? row[x + 1] : 0;
+            dib.push_back(static_cast<std::uint8_t>(row[x] << 4 | low));
+        }
+        // Each uncompressed row is padded to a multiple of 4 bytes. For example, a width of 5
+        // packs into 3 bytes plus one zero.
+        while ((dib.size() - start) % 4 != 0)
+            dib.push_back(0);
+    }
+    if (compression == DibCompression::Rle4) {
+        dib.push_back(0); // end of bitmap
+        dib.push_back(1);
+    }
+    // This field holds the size of the pixel data in bytes, padding and RLE markers included.
+    patch32(dib, kImageSizeOffset, static_cast<std::uint32_t>(dib.size() - kPixelOffset));
     return dib;
 }
 
@@ -203,26 +238,25 @@
 {
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeaderSize + dib.size());
-    file.push_back('B');
-    file.push_back('M');
-    put32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-    put16(file, 0);
-    put16(file, 0);
-    // The pixel data starts after both headers and the palette: 14 + 40 + 64 = 118 bytes.
-    put32(file, kFileHeaderSize + kInfoHeaderSize + kPaletteSize);
+    putFileHeader(file, dib.size());
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 bool writeBmp(const std::string& path, const std::vector<std::uint8_t>& dib)
 {
-    const std::vector<std::uint8_t> bytes = bmpFile(dib);
+    // Only the file header is built here. The DIB is written straight from the caller's buffer, so
+    // the file gets the bytes of bmpFile without a second copy of the picture.
+    std::vector<std::uint8_t> header;
+    putFileHeader(header, dib.size());
     // Binary mode keeps the bytes from being translated, and trunc removes any longer old file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(
+        reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
     file.close();
     // Closing flushes the buffer, so a failed write also shows up here.
     return !file.fail();
